When a server answers a request with a redirect and sets a cookie along with it, HttpSession follows the redirect without that cookie. Gateways that use such a cookie to recognise the client then redirect again, so the request uses up its redirects and fails although the server is working.

Cookies that are set along with a redirect should be sent with the follow-up requests of the same request, under the usual rules for path, domain and expiry. Separate requests must stay independent: cookies from one must not turn up in another, even when they run side by side.

Each call of `send` creates its own `QNetworkAccessManager`, and a followed redirect is another call of `send`. A manager without an explicit cookie jar creates its own, and Qt by default stores the cookies of a response in the jar of the manager that sent the request. The next manager therefore starts with an empty jar. The cookie is received and stored, but in an object that the follow-up request never consults.

Suppose a POST is answered with status 307, the header `Set-Cookie: route=a; Path=/` and a `Location` on the same origin. Under the present lines, the second `send` builds a new manager and the second request has no `Cookie` header. A gateway that insists on the cookie redirects again, and this repeats until `redirectsLeft` is no longer greater than 0. `post` starts with 10 redirects, so the body can be uploaded eleven times for nothing. With the cookies carried along, the second request contains `Cookie: route=a` and the gateway can answer it.

The simplest idea is one manager for the whole session, but the comment above its creation already rules that out: a shared manager would limit the number of parallel requests and reuse connections that may be closed. Keeping one manager for a single chain of redirects raises the same question about reused connections, and the body of a POST here cannot be rewound if such a connection turns out to be dead. So every hop keeps its fresh manager, and only the cookie jar moves on. `QNetworkAccessManager::setCookieJar` exists for this purpose.

The jar still has to get from one call of `send` to the next. `send` is declared in the header with a fixed list of parameters, and neither `Request` nor `Done` has a suitable place for it. I use Qt's object ownership instead. Just before the recursive call, `leaveCookies` makes the jar a direct child of the session. `createManager` then looks for a jar among the session's direct children and passes it to `setCookieJar`, which makes the new manager its parent because both live on the same thread.

This is safe only because the jar never stays with the session while the event loop runs. Between `leaveCookies` and `createManager` there is nothing but the choice of the next method and the call itself, and the session is meant to be used from its own thread. No other request can pick up the jar in that interval. The search must use `Qt::FindDirectChildrenOnly`, because a recursive search would also find the jars that belong to the managers of other running requests and would take them away.

For two requests side by side this means the following: if the first is redirected and receives `route=a`, its jar passes from its old manager to its new one, and the second request keeps the jar of its own manager. A later `post` finds no jar directly below the session and starts without cookies, as it does today. If the session is destroyed, the jar goes with the manager that owns it at that moment. The old manager can be deleted after the handover without harm, since the jar is no longer its child.

I leave path, domain, expiry and the `Secure` attribute to Qt's jar, which already applies them when it selects cookies for a URL. Redirects to another origin are reported as errors by `readRedirect`, so the jar is handed over only for a target on the same origin. In a chain of several redirects the same jar travels all the way, so cookies from each hop accumulate and a later value replaces an earlier one of the same name, domain and path.

A test with a local server should pin down three things. A redirect with `Set-Cookie` must be followed by a request that carries the cookie, for a repeated POST as well as for a GET. A cookie from the first of two redirects must still arrive with the third request. Finally, a second `post` on the same session, both during and after a redirected one, must reach the server without a `Cookie` header.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -25,6 +26,27 @@
     return prepared;
 }
 
+// Leaves the cookies of a redirected request to the follow-up request, which must be sent at once: until
+// createManager() takes them, they belong to the session, where any other request would find them.
+void leaveCookies(QNetworkAccessManager &manager, QObject &session)
+{
+    manager.cookieJar()->setParent(&session);
+}
+
+// The manager for a single request, with the cookies that leaveCookies() has left for it, if any.
+QNetworkAccessManager *createManager(QObject &session)
+{
+    // A shared one would send at most six requests at once, and reuse connections that may be closed.
+    auto *manager = new QNetworkAccessManager{&session};
+    // Direct children only: the jars further down belong to other requests.
+    auto *cookies = session.findChild<QNetworkCookieJar *>(QString{}, Qt::FindDirectChildrenOnly);
+    if (cookies != nullptr) {
+        // This also makes the manager the parent of the jar.
+        manager->setCookieJar(cookies);
+    }
+    return manager;
+}
+
 } // namespace
 
 qint64 NonRewindableBody::readData(char *data, qint64 maximum)
@@ -36,8 +58,7 @@
 
 void HttpSession::send(Method method, const Request &request, int redirectsLeft, const Done &done)
 {
-    // A shared one would send at most six requests at once, and reuse connections that may be closed.
-    auto *manager = new QNetworkAccessManager{this};
+    QNetworkAccessManager *manager = createManager(*this);
     QNetworkRequest prepared = networkRequest(request, m_idleLimit);
     QNetworkReply *reply = nullptr;
     if (method == Method::get) {
@@ -55,6 +76,8 @@
             done(*error);
         } else if (const auto *redirect = std::get_if<Redirect>(&next)) {
             if (redirectsLeft > 0) {
+                // Some gateways redirect again and again until they get the cookie that they have set.
+                leaveCookies(*manager, *this);
                 const Method nextMethod = redirect->withBody ? method : Method::get;
                 send(nextMethod, {redirect->target, request.authorization, request.body}, redirectsLeft - 1,
                      done);
